The fixture's helpers for the course sheet's lists trust the list number and row rank that a test gives them. A click on a row that the list does not have still sends a mouse event somewhere in the list. Reading the numbers of a missing row can look the same as reading a row without numbers, so a wrong rank can go unnoticed. A list or row that the sheet does not have should fail the test, with a message saying what was asked and what the sheet holds. No mouse event should be sent then. Valid lists and rows must behave as today.

The helpers that drive the sheet all start from a pair of integers, `kind` for the list and `rang` for the row, and none of them compares either integer with what the sheet holds. `CentreLigneFiche` calls `AmenerEnVue` with row `rang - 1`, asks `RectangleCellule` for the same cell and returns the centre of that rectangle. `CliquerLigneFiche` and `DoubleCliquerLigneFiche` pass that centre straight to QTest. A rank that is one too high is therefore treated like a good one.

What happens next depends on the rectangle that the list gives for a missing cell. If it is a default `QRect`, which still has to be checked, its centre is the point (0, 0). QTest treats a null point as a request for the middle of the widget, so the click lands on whatever row is drawn there. If the rectangle lies below the last row, the click falls on empty space and may clear the selection. In both cases the test goes on with a state that it did not ask for, and the check that finally fails is far from the wrong rank.

The silent case is worse. `NombresLigneFiche` joins the numbers of the markers that `MarquesLigne` returns, and a row without a numbered marker gives an empty string. If `MarquesLigne` returns no markers for a missing row, which is probable, that row gives an empty string too. A test that expects no number on a row can then pass because the row is absent, which is not what it means to prove.

Ranks are easy to get wrong here, because two conventions meet. The helpers count from 1 with the creation row first, while the inner lists count from 0. I know of one test in the program that compares its row with `LignesFiche` before a double click, which shows that the risk is real. It makes more sense to keep that check in the helpers than to expect it in front of each call.

I take the bound from the count that `LignesFiche` already computes, `NombreLignes(kind + 1) + 1`. I move that expression into a file-local function, `CompterLignesFiche`, and both `LignesFiche` and the row check use it. A loop that runs up to `LignesFiche` therefore stays exactly within the accepted ranks. The bound for the lists is `TFicheCours::NombreListes`, which is 7, so the accepted values of `kind` are 0 to 6.

The other candidate is to test the rectangle for emptiness once it has been computed. I reject it because it relies on how the list answers for a missing cell, and because a real cell could have no area for reasons of layout. Comparing the rank with the count says precisely what is wrong and does so before the list is scrolled. I leave `colonne` unchecked for a similar reason: the rank and the list number have a clear count to compare with, and the column has none in these helpers.

The checks and the lookup belong in an unnamed namespace, since the class declaration does not need to know about them. `CiblerLigneFiche` checks the pair, scrolls the row into view and returns the inner list with the centre of the cell, in a `std::optional`. The two mouse helpers and `CentreLigneFiche` share it. Because the mouse helpers need both the list and the point, returning them together also removes the second lookup of the list that they do today.

On a bad pair I report with `ADD_FAILURE`. A fatal assertion is not possible in the helpers that return a value, because gtest's fatal macros return from a void function. A non-fatal failure suits all five helpers and still makes the test fail. After it, the mouse helpers return without sending an event, so the sheet's selection is not disturbed by a click that nobody meant.

The value helpers still have to return something. `LignesFiche` returns 0 for an unknown list, which no real list gives, because the creation row is always counted. `NombresLigneFiche` keeps the empty string, but now next to a recorded failure. `CentreLigneFiche` returns (-1, -1), and I choose that over a default `QPoint` on purpose: it lies outside the viewport, and QTest does not replace it with the middle of the widget if a test passes it on.

Take a sheet with two teachers in list 1, where `LignesFiche` gives 3. With the present lines, `CliquerLigneFiche(fiche, 1, 4)` asks for row 3 of the inner list, which only has rows 0 to 2, and clicks at the centre of whatever rectangle comes back. With the new lines, 4 is greater than 3, so the test fails with a message that starts "click: list 1 has no row 4, only 1 (creation row)" and goes on with ranks 2 and 3 and their texts. No event is sent. `CliquerLigneFiche(fiche, 1, 3)` passes the check, scrolls to row 2 of the inner list and clicks its centre, exactly as before.

For the unknown list, `LignesFiche(fiche, 7)` today asks the panel for list 8, whatever that yields. It now fails with "count the rows: the sheet has no list 7, only 0 to 6" and returns 0. The row check tests the list first and stops there, so a bad list gives one failure instead of two and the rows of a missing list are never counted.

The message includes the texts because a rank alone says little when the order of the rows is the thing in doubt. `TexteLigne` numbers the first rubric 2, which is also its rank in these helpers, so no conversion is needed. The failure's file and line point at the helper and not at the calling test, since a caller's position would need a different signature. That is why the message starts with the action and gives the list and the rank.

A test of the fixture itself should pin down both ends of the range. Rank 1 and the last rank must be accepted, while rank 0 and the last rank plus one must each give one non-fatal failure and leave the selection as it was. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header fits that, and its statement can use the local variables of the test, so the sheet does not have to be reached through `TFicheCours::Instance`. The comment at the top of the file describes the ranks, so it should also say what happens to a rank that does not exist.

@@ -2,7 +2,8 @@
  * Sets up a small course base with its calendar and an empty course sheet, then lets tests prepare
  * courses by writing their records and drive the sheet's lists with simulated mouse events. The
  * sheet, the display port and the selections are globals, so they are reset around the tests. Row
- * ranks count from 1 with the creation row first, while the inner lists count from 0.
+ * ranks count from 1 with the creation row first, while the inner lists count from 0. A list or a
+ * row that the sheet does not have fails the test, and no mouse event is sent for it.
  */
 #include "tests/screens/courses/fiche/BaseFicheCours.h"
 
@@ -17,6 +18,9 @@
 #include "ui/lists/multi/MultiListes.h"
 
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 namespace vt::essai {
 
@@ -105,34 +109,90 @@
   return port;
 }
 
-QPoint FicheCoursEcran::CentreLigneFiche(TFicheCours& fiche, int kind, int rang, int colonne) {
+namespace {
+
+// Where a mouse event on a row goes: the inner list, and the cell's centre in its viewport.
+struct TypeCibleLigne {
+  TKvdStringList* liste;
+  QPoint centre;
+};
+
+// The rows of an existing list. Kind 0 is list 1 here, and the last 1 adds the creation row: two
+// teachers give 3.
+int CompterLignesFiche(const TFicheCours& fiche, int kind) {
+  return fiche.MultiListes()->NombreLignes(kind + 1) + 1;
+}
+
+// The ranks of an existing list with their texts, for the message of a failure.
+std::string DecrireLignesFiche(const TFicheCours& fiche, int kind) {
+  const int nombre = CompterLignesFiche(fiche, kind);
+  std::string texte = "1 (creation row)";
+  for (int rang = 2; rang <= nombre; ++rang)
+    texte += ", " + std::to_string(rang) + " \"" + fiche.TexteLigne(kind, rang).toStdString() + "\"";
+  return texte;
+}
+
+// False, and the test failed, when the sheet has no such list; `action` opens the message.
+bool VerifierListeFiche(int kind, const char* action) {
+  if (kind >= 0 && kind < TFicheCours::NombreListes) return true;
+  ADD_FAILURE() << action << ": the sheet has no list " << kind << ", only 0 to "
+                << (TFicheCours::NombreListes - 1);
+  return false;
+}
+
+// The same for a row. The list is checked first, as the rows of a missing one cannot be counted.
+bool VerifierLigneFiche(const TFicheCours& fiche, int kind, int rang, const char* action) {
+  if (!VerifierListeFiche(kind, action)) return false;
+  if (rang >= 1 && rang <= CompterLignesFiche(fiche, kind)) return true;
+  ADD_FAILURE() << action << ": list " << kind << " has no row " << rang << ", only "
+                << DecrireLignesFiche(fiche, kind);
+  return false;
+}
+
+// The target of a mouse event on a row; none, and the test failed, when the row does not exist.
+std::optional<TypeCibleLigne> CiblerLigneFiche(const TFicheCours& fiche, int kind, int rang, int colonne,
+                                               const char* action) {
+  if (!VerifierLigneFiche(fiche, kind, rang, action)) return std::nullopt;
   TKvdStringList* l = fiche.Liste(kind)->Liste();
   // The row is scrolled into view first, since its rectangle depends on the scrolling; rang 2 is
   // list row 1.
   l->AmenerEnVue({colonne, rang - 1});
-  return l->RectangleCellule(colonne, rang - 1).center();
+  return TypeCibleLigne{l, l->RectangleCellule(colonne, rang - 1).center()};
+}
+
+}  // namespace
+
+QPoint FicheCoursEcran::CentreLigneFiche(TFicheCours& fiche, int kind, int rang, int colonne) {
+  const auto cible = CiblerLigneFiche(fiche, kind, rang, colonne, "locate a row");
+  // Outside the viewport for a missing row: QTest takes a null point for the widget's middle.
+  return cible ? cible->centre : QPoint(-1, -1);
 }
 
 void FicheCoursEcran::CliquerLigneFiche(TFicheCours& fiche, int kind, int rang, bool ajouter) {
-  TKvdStringList* l = fiche.Liste(kind)->Liste();
-  QTest::mouseClick(l->viewport(), Qt::LeftButton, ajouter ? Qt::ControlModifier : Qt::NoModifier,
-                    CentreLigneFiche(fiche, kind, rang));
+  const auto cible = CiblerLigneFiche(fiche, kind, rang, 0, "click");
+  if (!cible) return;
+  QTest::mouseClick(cible->liste->viewport(), Qt::LeftButton, ajouter ? Qt::ControlModifier : Qt::NoModifier,
+                    cible->centre);
 }
 
 void FicheCoursEcran::DoubleCliquerLigneFiche(TFicheCours& fiche, int kind, int rang) {
-  TKvdStringList* l = fiche.Liste(kind)->Liste();
-  const QPoint p = CentreLigneFiche(fiche, kind, rang);
+  const auto cible = CiblerLigneFiche(fiche, kind, rang, 0, "double click");
+  if (!cible) return;
+  TKvdStringList* l = cible->liste;
+  const QPoint p = cible->centre;
   // The creation row takes a single click, the other rows a double one.
   if (rang == 1) QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, p);
   else QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, p);
 }
 
 int FicheCoursEcran::LignesFiche(const TFicheCours& fiche, int kind) {
-  // Kind 0 is list 1 here, and the last 1 adds the creation row: two teachers give 3.
-  return fiche.MultiListes()->NombreLignes(kind + 1) + 1;
+  // No existing list gives 0, as the creation row always counts.
+  return VerifierListeFiche(kind, "count the rows") ? CompterLignesFiche(fiche, kind) : 0;
 }
 
 QString FicheCoursEcran::NombresLigneFiche(const TFicheCours& fiche, int kind, int rang) {
+  // A missing row must not pass for a row without numbers.
+  if (!VerifierLigneFiche(fiche, kind, rang, "read the numbers")) return {};
   QStringList nombres;
   // Markers without a number are skipped, so a row with none gives an empty string.
   for (const TypeMarqueFiche& m : fiche.MarquesLigne(kind, rang))
